The split page tests have no case where a band in the middle of a page completes a block, and the file's opening comment says that short lines wait for the last band. A stage that kept everything back until the page's end would go unnoticed. Please cover a block completed before the last band, with lines left over, and correct the comment.

The opening comment says that lines short of a block wait for the last band. PassSplitter.h describes something else: short lines are held until a later band or the page-end flush completes the block, and a band is taken in as many calls as it has blocks. So a middle band that fills a block should cause weave calls at once. The comment hides that case, and no test has a band that completes a block while more bands are still to come. If the stage collected the whole page and wove it at the end, the printed data could still be right, but the memory use and the pacing of the output would be wrong.

I want one page of three bands with 20, 20 and 5 lines, where only the third is marked as last. A block is 32 lines in this set-up. After the first band 20 lines are held and there is no weave call. The second band brings the total to 40, so 32 lines leave as rows 0 to 15, once per head, and 8 lines stay held. The third band adds 5 lines to those 8, and the 13 lines are flushed as 7 rows that start at row 16. The call counts after the bands are therefore 0, 2 and 4. Under the rule in the present comment, the count after the second band would be 0, and the new check rejects exactly that.

A second band of 12 lines would also complete the block, but it would leave nothing over. With 20 lines, the same band both completes a block and starts the next one, so the test also pins down that the remainder is kept and joined to the last band. That is why HasPendingLines has to be true after the second band, although weaving has already happened, and false after the third.

I check the pending state and the number of MWIF_DoMicroWeave calls after every band, because a check at the end of the page cannot tell early weaving from late weaving. The start row and the row count of each call are checked once after the loop. The two heads get the same row range for a block, so the order in which the parallel workers run does not affect the expected values. I leave the digests of the woven bytes out, since this case is about when the blocks leave and which rows they cover.

Each band is built inside the loop and is gone before the next one arrives. This matches the halftone stage, which rewrites its buffers between bands, so the stage must have its own copy of the held lines. The opening comment needs new wording to agree with the case: a block is woven once a band completes it, and short lines wait for a later band or for the flush at the last one. The stage itself needs no change.

@@ -1,6 +1,6 @@
 // The microweave stage on pages with pass images (value 1645 above 1): each head's weave gets its
-// pass of every 16 x ky block, lines short of a block wait for the last band, and a depth without
-// a converter fails the page start.
+// pass of every 16 x ky block once a band completes it, lines short of a block wait for a later
+// band or the flush at the last one, and a depth without a converter fails the page start.
 #include "OutputStageFixture.h"
 
 #include <cstring>
@@ -103,6 +103,39 @@
   ASSERT_EQ(s->EndJob(), TROV_OK);
 }
 
+TEST_F(MicroweaveSplitTest, ABlockCompletedMidPageIsWovenBeforeTheLastBand) {
+  SetInt(paramid::kLayerCount, 2);
+  SetInt(paramid::kHtThreadNum, 2);
+  auto s = MakeStage();
+  ASSERT_EQ(Init(*s), TROV_OK);
+  ASSERT_EQ(s->StartJob(), TROV_OK);
+  ASSERT_EQ(StartPage(*s), TROV_OK) << log_.LastError();
+  struct Step {
+    int32_t lines, last;
+    bool pending;
+    size_t weaves; // calls so far, one per head and block
+  };
+  // A block is 32 lines: the second band completes one and leaves 8 lines for the last band.
+  const Step steps[] = {{20, 0, true, 0}, {20, 0, true, 2}, {5, 1, false, 4}};
+  int32_t vPos = 0;
+  for (const Step& step : steps) {
+    BandResultFixture band;
+    band.Build(1, vPos, step.lines, kLineBytes);
+    ASSERT_EQ(s->OutputBand(band.result, 4, printInks_.data(), step.last), TROV_OK) << vPos;
+    EXPECT_EQ(s->HasPendingLines(), step.pending) << vPos;
+    EXPECT_EQ(weave_.CallsOf("MWIF_DoMicroWeave").size(), step.weaves) << vPos;
+    vPos += step.lines;
+  }
+  const auto weaves = weave_.CallsOf("MWIF_DoMicroWeave");
+  ASSERT_EQ(weaves.size(), 4u);
+  for (size_t k = 0; k < weaves.size(); ++k) { // rows 0-15, then the 13 flushed lines as rows 16-22
+    EXPECT_EQ(weaves[k].args[0], k < 2 ? 0 : 16) << k;
+    EXPECT_EQ(weaves[k].args[1], k < 2 ? 16 : 7) << k;
+  }
+  ASSERT_EQ(s->EndPage(1, 0), TROV_OK);
+  ASSERT_EQ(s->EndJob(), TROV_OK);
+}
+
 TEST_F(MicroweaveSplitTest, ADepthWithoutAConverterFailsThePageStart) {
   SetInt(paramid::kLayerCount, 2);
   SetInt(paramid::IDS32_H_PRT_BIT_P_COLOR, 4);
